The PRIMALIN cases should cover restarts from a basis that was saved for an earlier state of the problem. Today the warm-start check accepts only zero iterations, so a restart that has work left cannot be expressed, and it ignores the phase 3 count.

Please cover a changed objective, a changed right-hand side, reordered rows and columns, a feasible but non-optimal basis, a restart whose own PRIMALOUT is fed back, and a PRIMALIN without the last two PRIMALOUT variables. Too many basic columns and a renamed column must be bad data. The program itself stays as it is.

The point of saving a basis is to use it again after something has changed. The fixture's `expect_warm_start` cannot describe that use. It demands the objective of the fresh solve and also "0" for both `PHASE1_ITER` and `PHASE2_ITER`, so it fits only a basis that is already optimal for the problem being solved. A restart that skips phase 1 but still has to move to a new optimum has no check that suits it.

There is a second gap in the same helper. Its comment says that the warm start reaches the objective without an iteration, yet the body never looks at `PHASE3_ITER`. A restart that did its work in phase 3 would pass. The status line carries that key as far as I know, because the Netlib case reads it, so I can make the comment true by checking the third count too.

I split the helper in two. `expect_restart` holds what is true of any restart at a feasible basis: exit status 0, `STATUS=SUCCESSFUL`, the fresh solve's objective and no phase 1 iteration. `expect_warm_start` calls it and adds zero for phases 2 and 3. The alternative is a flag on the one helper, but a bare true or false at the call would say less than two names do. Present callers keep the checks they have and gain the phase 3 one.

The examples can all come from `kProblem`, which is small enough to solve by hand. It maximises 3x + 2y + z with x + y + z <= 10, y + z >= 2 and x <= 4. The optimum is x = 4, y = 6, z = 0 with objective 24. The basic columns of the two constraints are y and the surplus of c2, which is 4. No basic column is at zero, so this is the only basis for that point, and marks such as `_UPPER_` for x and `_BASIC_` for y can be stated outright.

The first changed problem has the objective x + 2y + 3z. The saved basis gives the same point, which is still feasible, but its objective is now 4 + 12 = 16, while the optimum is z = 10 with objective 30. The present helper would reject a correct restart here as soon as phase 2 reports an iteration. `expect_restart` accepts it, provided that `PHASE1_ITER` is "0" and the objective equals the fresh solve's.

The phase 1 count is what shows that the basis is really used. Row c2 is not satisfied at the origin, so a solve from scratch needs phase 1, while the saved basis is feasible and does not. I leave the phase 2 count of these restarts open. A solver may move x from one bound to the other without a pivot, and whether that counts as an iteration is not something these cases should settle.

The second changed problem raises the right-hand side of c1 from 10 to 12. The same basis now gives x = 4, y = 8 and a surplus of 6, and the reduced costs do not change, so it is still optimal, with objective 28. The full `expect_warm_start` applies. This case is sharper than feeding back the same problem, because the saved `_VALUE_` of y is 6. A program that took the values from the data set instead of computing them from the basis would go wrong here.

I considered lowering that right-hand side as well, for instance to 3. With x at 4 the saved basis would then give y = -1, which is infeasible. The solve should still finish, but which phase repairs the point is a choice of the solver, and nothing here states it. I keep to bases that stay feasible, and the task asks for no more than that.

Marks are attached to columns by name, so the order of the problem data should not matter. One case writes the same problem with the variables as z, y, x and with c2 before c1. It expects a restart without any iteration. If positions were used anywhere in place of names, x and z would change places and the restart would not be optimal.

To get a non-optimal basis for the unchanged problem, I clear the mark of x in the saved lines. With x at 0 the basis gives y = 10 and a surplus of 8. That point is feasible with objective 20, so the restart has to climb to 24 without phase 1. Doing this needs a way to change one field of one line, and I put it in `set_mark`, which reports a failure if the column has no line. Its counterpart `mark_of` reads the same field.

A restart can also write a PRIMALOUT. One case does both in a single run, compares the marks of x, y and z with those of the first data set, and feeds the second data set back. I compare only the marks of the structural columns. Whole lines could differ for harmless reasons, such as how a phase 1 column is written by a run that has no phase 1. For this the reading of lines in `solved_lines` becomes `lines_of`, which takes the file name.

`kPrimalinHeader` names eight variables, while a saved observation has two more after `_UBOUND_`. The case with too few basic columns already gets as far as the basis count with those eight, so they are enough to be read. Cutting the last two fields from every saved line and expecting a full warm start shows that they are also enough to give the basis. That matters to anyone who writes a PRIMALIN by hand.

On the failing side, the message "The PRIMALIN basis does not have exactly one basic column per row." covers both directions, but the case beside it has too few basic columns. Marking x `_BASIC_` in the saved data set gives one too many, and the same message should follow. The other failure is a problem whose z has been renamed to w. The saved data set still names z, so I expect the unknown-column error for z. Its wording is probably the one that the present unknown-column case relies on.

Nothing in the program changes, and no present check is loosened. The helper `changed_problem` replaces one piece of text in `kProblem`, so each case shows exactly what differs: "MAX,3,2,1", "1,1,1,10" or "x,y,z". Each of these occurs once in the string. If a later change to `kProblem` removes one of them, `replace` throws and the case fails, instead of quietly solving the unchanged problem.

@@ -1,7 +1,9 @@
 // The PRIMALIN warm start: a PRIMALOUT fed back starts each combination at
 // the basis it describes, and a PRIMALIN that cannot give a basis ends the
 // run with bad data (exit status 3) and an ERROR, never a silent solve from
-// scratch.
+// scratch.  The PRIMALOUT may come from an earlier state of the problem: its
+// basis goes by column names, and a restart at a feasible basis needs no
+// phase 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,15 @@
     "_ID_,_TYPE_,x,y,z,_RHS_\nprofit,MAX,3,2,1,.\nc1,LE,1,1,1,10\nc2,GE,0,1,1,2\n"
     "ub,UPPERBD,4,.,.,.\n";
 constexpr const char* kPrimalinHeader = "_OBJ_ID_,_RHS_ID_,_VAR_,_TYPE_,_STATUS_,_LBOUND_,_VALUE_,_UBOUND_\n";
+// Where a PRIMALOUT line has its _VAR_ and its _STATUS_, counted from 0.
+constexpr int kVarAt = 2;
+constexpr int kStatusAt = 4;
+
+// kProblem with the text `from`, which it has once, replaced by `to`.
+std::string changed_problem(const std::string& from, const std::string& to) {
+    std::string data = kProblem;
+    return data.replace(data.find(from), from.size(), to);
+}
 
 class Primalin : public ScratchFolder {
   protected:
@@ -38,8 +49,11 @@
         write("p.csv", data);
         fresh_ = status_after("LP data=p primalout=po;\nRUN;\n");
         EXPECT_TRUE(contains(fresh_, "STATUS=SUCCESSFUL")) << fresh_ << last_.log;
+        return lines_of("po.csv");
+    }
+    std::vector<std::string> lines_of(const std::string& name) {
         std::vector<std::string> lines;
-        std::istringstream in(slurp(dir_ / "po.csv"));
+        std::istringstream in(slurp(dir_ / name));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -47,6 +61,36 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         write(name, text);
+    }
+    // Writes `data`, a changed problem, to pc.csv and solves it fresh.
+    void solve_changed(const std::string& data) {
+        write("pc.csv", data);
+        fresh_ = status_after("LP data=pc;\nRUN;\n");
+        EXPECT_TRUE(contains(fresh_, "STATUS=SUCCESSFUL")) << fresh_ << last_.log;
+    }
+    // The value of the variable at `index` in a PRIMALOUT line.
+    static std::string value_at(const std::string& line, int index) {
+        std::istringstream in(line);
+        std::string value;
+        for (int k = 0; k <= index; ++k) std::getline(in, value, ',');
+        return value;
+    }
+    // The _STATUS_ of `column` in the PRIMALOUT lines of one combination.
+    static std::string mark_of(const std::vector<std::string>& lines, const std::string& column) {
+        for (const std::string& line : lines)
+            if (value_at(line, kVarAt) == column) return value_at(line, kStatusAt);
+        ADD_FAILURE() << "no observation of the column " << column;
+        return {};
+    }
+    static void set_mark(std::vector<std::string>& lines, const std::string& column, const std::string& mark) {
+        for (std::string& line : lines) {
+            if (value_at(line, kVarAt) != column) continue;
+            size_t from = 0;
+            for (int k = 0; k < kStatusAt; ++k) from = line.find(',', from) + 1;
+            line.replace(from, line.find(',', from) - from, mark);
+            return;
+        }
+        ADD_FAILURE() << "no observation of the column " << column;
     }
     static std::string field(const std::string& status, const std::string& key) {
         const auto at = status.find(key + "=");
@@ -54,13 +98,18 @@
         const auto from = at + key.size() + 1;
         return status.substr(from, status.find(' ', from) - from);
     }
-    // The warm start reaches the fresh solve's objective without an iteration.
-    void expect_warm_start(const std::string& status) {
+    // The restart reaches the fresh solve's objective without a phase 1.
+    void expect_restart(const std::string& status) {
         EXPECT_EQ(last_.exit_status, kExitOk) << last_.log;
         EXPECT_TRUE(contains(status, "STATUS=SUCCESSFUL")) << status;
         EXPECT_EQ(field(status, "OBJECTIVE"), field(fresh_, "OBJECTIVE")) << status << " / " << fresh_;
         EXPECT_EQ(field(status, "PHASE1_ITER"), "0") << status;
+    }
+    // The warm start reaches the fresh solve's objective without an iteration.
+    void expect_warm_start(const std::string& status) {
+        expect_restart(status);
         EXPECT_EQ(field(status, "PHASE2_ITER"), "0") << status;
+        EXPECT_EQ(field(status, "PHASE3_ITER"), "0") << status;
     }
     void expect_bad_data(const std::string& status, const std::string& message) {
         EXPECT_EQ(last_.exit_status, kExitBadData) << last_.log;
@@ -90,6 +139,28 @@
     for (size_t k = lines.size() - 1; k > 0; --k) reordered.push_back(lines[k]);
     reordered.push_back("profit,rhs2,nosuch,N,_BASIC_,0,0,0,0,0");
     write_lines("pi.csv", reordered);
+    expect_warm_start(status_after("LP data=p primalin=pi;\nRUN;\n"));
+}
+
+// A restart writes a PRIMALOUT of its own, with the same marks, and that one
+// serves the next restart.
+TEST_F(Primalin, ARestartWritesTheBasisOfTheNextRestart) {
+    const std::vector<std::string> first = solved_lines(kProblem);
+    expect_warm_start(status_after("LP data=p primalin=po primalout=po2;\nRUN;\n"));
+    const std::vector<std::string> second = lines_of("po2.csv");
+    for (const char* column : {"x", "y", "z"}) EXPECT_EQ(mark_of(second, column), mark_of(first, column)) << column;
+    EXPECT_EQ(mark_of(second, "x"), "_UPPER_");
+    EXPECT_EQ(mark_of(second, "y"), "_BASIC_");
+    expect_warm_start(status_after("LP data=p primalin=po2;\nRUN;\n"));
+}
+
+// The variables of kPrimalinHeader are enough: a PRIMALOUT without its last
+// two variables gives the same basis.
+TEST_F(Primalin, TheLastTwoPrimaloutVariablesAreNotNeeded) {
+    std::vector<std::string> lines = solved_lines(kProblem);
+    for (std::string& line : lines)
+        for (int k = 0; k < 2; ++k) line.erase(line.rfind(','));
+    write_lines("pi.csv", lines);
     expect_warm_start(status_after("LP data=p primalin=pi;\nRUN;\n"));
 }
 
@@ -137,6 +208,44 @@
         << last_.log;
 }
 
+// ---- a basis saved for an earlier state of the problem
+
+// The saved basis (x = 4, y = 6) stays feasible but is no longer optimal:
+// the restart goes on to z = 10 without a phase 1.
+TEST_F(Primalin, AChangedObjectiveRestartsWithoutPhase1) {
+    solved_lines(kProblem);
+    solve_changed(changed_problem("MAX,3,2,1", "MAX,1,2,3"));
+    EXPECT_EQ(field(fresh_, "OBJECTIVE"), "30") << fresh_;
+    expect_restart(status_after("LP data=pc primalin=po;\nRUN;\n"));
+}
+
+// With 12 in place of 10 the same basis is optimal at y = 8: the values come
+// from the basis, not from the _VALUE_ of the data set (y = 6).
+TEST_F(Primalin, AChangedRightHandSideKeepsTheOptimalBasis) {
+    solved_lines(kProblem);
+    solve_changed(changed_problem("1,1,1,10", "1,1,1,12"));
+    EXPECT_EQ(field(fresh_, "OBJECTIVE"), "28") << fresh_;
+    expect_warm_start(status_after("LP data=pc primalin=po;\nRUN;\n"));
+}
+
+TEST_F(Primalin, TheOrderOfRowsAndColumnsInTheProblemDoesNotMatter) {
+    solved_lines(kProblem);
+    solve_changed(
+        "_ID_,_TYPE_,z,y,x,_RHS_\nprofit,MAX,1,2,3,.\nc2,GE,1,1,0,2\nc1,LE,1,1,1,10\n"
+        "ub,UPPERBD,.,.,4,.\n");
+    EXPECT_EQ(field(fresh_, "OBJECTIVE"), "24") << fresh_;
+    expect_warm_start(status_after("LP data=pc primalin=po;\nRUN;\n"));
+}
+
+// Without its mark x starts at 0, with y = 10: feasible, but at 20 only.
+TEST_F(Primalin, AFeasibleBasisThatIsNotOptimalIsImproved) {
+    std::vector<std::string> lines = solved_lines(kProblem);
+    ASSERT_EQ(mark_of(lines, "x"), "_UPPER_");
+    set_mark(lines, "x", "");
+    write_lines("pi.csv", lines);
+    expect_restart(status_after("LP data=p primalin=pi;\nRUN;\n"));
+}
+
 // ---- marks that are warned about and then ignored
 
 // A basis names each basic column once: a data set that names one twice is
@@ -186,6 +295,21 @@
                         "profit,_RHS_,y,NON-NEG,_BASIC_,0,6,.\nprofit,_RHS_,x,UPPERBD,_UPPER_,0,4,4\n");
     expect_bad_data(status_after("LP data=p primalin=pi;\nRUN;\n"),
                     "The PRIMALIN basis does not have exactly one basic column per row.");
+}
+
+TEST_F(Primalin, TooManyBasicColumnsIsBadData) {
+    std::vector<std::string> lines = solved_lines(kProblem);
+    set_mark(lines, "x", "_BASIC_");
+    write_lines("pi.csv", lines);
+    expect_bad_data(status_after("LP data=p primalin=pi;\nRUN;\n"),
+                    "The PRIMALIN basis does not have exactly one basic column per row.");
+}
+
+// The saved basis still names z, which the problem now calls w.
+TEST_F(Primalin, AColumnRenamedInTheProblemIsBadData) {
+    solved_lines(kProblem);
+    solve_changed(changed_problem("x,y,z", "x,y,w"));
+    expect_bad_data(status_after("LP data=pc primalin=po;\nRUN;\n"), "PRIMALIN names the column z, which is not in");
 }
 
 // ACTIVEIN is not used by this build: a missing one is bad data, an existing
